The round-trip test for the NetworkManager profile proves less than it seems to. Its values move together: the remote identifier always equals the server address, both switches are always on, and the sleep setting follows the kind of profile. A profile read back with one value copied from another would still pass. The check on another VPN's connection is weak too, because that connection has no profile data to read. Vary these values independently, add a fixed profile without a password reference, and show that the service type alone rules out a connection.

The round-trip test writes a configuration as connection settings, reads it back and compares the two. That comparison is only as strong as the values that go in. If two fields always hold the same value, or one field can be predicted from another, the reader can confuse them and the comparison still succeeds. The present table has two columns, fixed and reference, so the remaining values are constants in the test body or consequences of fixed.

The clearest case is the remote identifier. The body sets both serverAddress and remoteIdentifier to 127.0.0.7. Suppose configurationFrom filled remoteIdentifier from the stored address and ignored the stored identifier. The present test would get 127.0.0.7 for both and pass. With a row whose identifier is 127.0.0.8 and whose address stays 127.0.0.7, the same mistake gives 127.0.0.7 where 127.0.0.8 is expected, and the comparison fails.

The two switches have the same weakness. The body assigns true to both enabled and onDemandEnabled, whichever row runs. A reader that returned true without looking, or one that exchanged the two, would go unnoticed. I want one row with enabled false and onDemandEnabled true, and another with the reverse. An exchange then turns false and true into true and false, which cannot equal what was written, and a constant true fails one of the rows.

The sleep setting is more subtle because it has three states. It is an optional bool, where an absent value means the platform default, so absent and false must not collapse into each other. Today it is false inside the fixed branch and absent otherwise. A reader could therefore derive it from the presence of a shared secret and be right in every row, and the value true never appears at all.

I therefore make these values columns of the table: identifier, enabled, onDemand and disconnectOnSleep. The body assigns them directly, and the fixed branch keeps only the shared secret reference, which is the one thing that defines a fixed profile. The comment in that branch says today that the flag below it differs from row to row. The flag leaves the branch, so that sentence has to go as well.

One alternative is a table column that holds a whole VpnConfiguration, with helper functions to build each profile. It would read well, but it would move the whole construction out of the body for the sake of four values. Another is to change all the values in the existing rows at once. That needs fewer rows, but a failure would not say which value was lost, because the comparison is a single QVERIFY on the complete configuration. Rows that change one value let the row name carry that information.

The existing rows keep their names and their values. The account profile still has equal address and identifier, both switches on and no sleep setting, and the fixed profile still has the sleep setting false. The reference of arbitrary bytes keeps its explicit length of 6, since its first byte is zero. So nothing that is checked now goes away, and the added rows sit beside these three.

For sleep I need three rows beyond the present ones. An account profile gets the value false and another gets true, while a fixed profile gets no value. Take the fixed one: a reader that inferred false from the shared secret would return false where nothing was written, and the optional comparison would tell them apart. Under the present rows that reader returns false for the fixed profile, which is exactly what the test expects.

A fixed profile without a password reference is also worth a row. At present the fixed row always carries ref:password beside ref:PSK, which proves that the shared secret wins when both exist. It says nothing about a profile that has only the shared secret. With an empty password reference, the method should still be psk, secretReference should still give ref:PSK, and the empty reference should come back empty. The comment that speaks of the fixed row having both references needs rewording, because that no longer holds for each fixed row.

I also want to ask usesSharedSecret about the protocol that was read back, and compare the answer with fixed. This function tells the two kinds of profile apart, and a restarted client has only the stored connection to decide from. Dereferencing the optional protocol there is safe, because the test has already verified that the configuration read back equals one that contains a protocol.

QTest stores columns as QVariant, so std::optional<bool> must be declared to the meta-type system, just as the two enums are. The optional header is already included. I prefer this to an int column with a magic value for absent, because the body can then assign the fetched value without translating it. The comment above the declarations mentions only the enums and has to include the optional flag. In the table, three named constants for the sleep states keep the rows readable.

The test for a foreign connection has a different problem with the same effect. Its settings hold a connection name and a service type, and no data map. A reader that never looked at the service type but gave up on finding no server address would return nothing and pass. The test would then not prove what its name promises, which is that the other service type is the reason for the refusal.

To isolate that reason, I build a complete connection with settingsFor and first verify that configurationFrom accepts it. Then I change the service-type entry to the OpenVPN one and verify that it is refused. For the careless reader just described, the first check succeeds and the second fails, because the address is still present. The sparse connection stays as a case of its own, since a connection with hardly any settings must also give no configuration.

These expectations rest on the contract that the profile is read back field for field, and that a connection of another service type gives no configuration. I leave the authentication method and the extended authentication flag of the protocol at their defaults, because whether the connection stores them still has to be checked. The program itself needs no change for any of this. If one of the rows does fail, its name points to the value that was lost, and that would be a fault in the profile code, to be fixed there and not by weakening the row.

@@ -11,8 +11,9 @@
 using namespace NetworkManager;
 using Status = VpnBackend::Status;
 
-// QTest stores table columns as QVariant, so both enums must be known to the meta-type system
-// before addColumn and QFETCH can use them.
+// QTest stores table columns as QVariant, so the optional flag and both enums must be known to
+// the meta-type system before addColumn and QFETCH can use them.
+Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(NetworkManager::VpnState)
 Q_DECLARE_METATYPE(NetworkManager::ActiveState)
 
@@ -25,13 +26,40 @@
     {
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<QByteArray>("reference");
-        QTest::newRow("account profile") << false << QByteArray("ref:password");
-        QTest::newRow("fixed profile") << true << QByteArray("ref:password");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("onDemand");
+        QTest::addColumn<std::optional<bool>>("disconnectOnSleep");
+        const QByteArray password("ref:password");
+        const QString address = QStringLiteral("127.0.0.7");
+        // Absent means the platform default, which must not come back as false.
+        const std::optional<bool> notSet = std::nullopt, stayUp = false, goDown = true;
+        QTest::newRow("account profile")
+            << false << password << address << true << true << notSet;
+        QTest::newRow("fixed profile")
+            << true << password << address << true << true << stayUp;
         // The length is given because the first byte is zero: without it the constructor would
         // stop there and yield an empty array. The six bytes include one that is not valid UTF-8,
         // a separator and a line break, so a reference written as plain text would not survive the
         // trip.
-        QTest::newRow("reference of any bytes") << false << QByteArray("\x00\xff=\n:/", 6);
+        QTest::newRow("reference of any bytes")
+            << false << QByteArray("\x00\xff=\n:/", 6) << address << true << true << notSet;
+        // Each row from here on differs from the account or the fixed profile in one value, so
+        // the name of a failing row says which value was lost or taken from another one.
+        QTest::newRow("identifier unlike the address")
+            << false << password << QStringLiteral("127.0.0.8") << true << true << notSet;
+        QTest::newRow("switched off")
+            << false << password << address << false << true << notSet;
+        QTest::newRow("not on demand")
+            << false << password << address << true << false << notSet;
+        QTest::newRow("account profile staying up on sleep")
+            << false << password << address << true << true << stayUp;
+        QTest::newRow("account profile disconnecting on sleep")
+            << false << password << address << true << true << goDown;
+        QTest::newRow("fixed profile with sleep not set")
+            << true << password << address << true << true << notSet;
+        QTest::newRow("fixed profile without a password")
+            << true << QByteArray() << address << true << true << stayUp;
     }
 
     // What is written is what a restarted client reads back, field for field.
@@ -39,26 +67,29 @@
     {
         QFETCH(bool, fixed);
         QFETCH(QByteArray, reference);
+        QFETCH(QString, identifier);
+        QFETCH(bool, enabled);
+        QFETCH(bool, onDemand);
+        QFETCH(std::optional<bool>, disconnectOnSleep);
         VpnProtocolIKEv2 protocol;
         // A space and characters outside ASCII check that the user name comes back unchanged as
         // well.
         protocol.username = QStringLiteral("用户 one");
         protocol.passwordReference = reference;
         protocol.serverAddress = QStringLiteral("127.0.0.7");
-        protocol.remoteIdentifier = QStringLiteral("127.0.0.7");
+        protocol.remoteIdentifier = identifier;
+        protocol.disconnectOnSleep = disconnectOnSleep;
         if (fixed) {
             // The shared secret is what makes this a fixed profile: with it the method becomes
-            // "psk", without it "eap". The flag below differs from row to row so that the
-            // comparison covers it too.
+            // "psk", without it "eap".
             protocol.sharedSecretReference = QByteArray("ref:PSK");
-            protocol.disconnectOnSleep = false;
         }
         VpnConfiguration configuration;
         configuration.protocolConfiguration = protocol;
         configuration.localizedDescription =
             fixed ? QStringLiteral("Quessa代理") : QStringLiteral("Orvane代理");
-        configuration.enabled = true;
-        configuration.onDemandEnabled = true;
+        configuration.enabled = enabled;
+        configuration.onDemandEnabled = onDemand;
 
         const ConnectionSettings settings = NetworkManagerProfile::settingsFor(
             configuration, QStringLiteral("u-1"), QStringLiteral("ann"), QString());
@@ -72,7 +103,9 @@
                                                                 QStringLiteral("data"));
         QCOMPARE(data.value(QStringLiteral("method")),
                  fixed ? QStringLiteral("psk") : QStringLiteral("eap"));
-        // The fixed row has a password reference as well as a shared secret reference, and the
+        // What is read back must still be recognized as the fixed or the account profile.
+        QCOMPARE(NetworkManagerProfile::usesSharedSecret(*back->protocolConfiguration), fixed);
+        // Where a fixed profile has a password reference beside its shared secret reference, the
         // shared secret must win.
         QCOMPARE(NetworkManagerProfile::secretReference(protocol),
                  fixed ? QByteArray("ref:PSK") : reference);
@@ -91,6 +124,24 @@
             QVariantMap{{QStringLiteral("service-type"),
                          QStringLiteral("org.freedesktop.NetworkManager.openvpn")}};
         QVERIFY(!NetworkManagerProfile::configurationFrom(settings));
+
+        // The connection above has no profile data either, which could be reason enough to refuse
+        // it. This one is complete and readable until its service type changes, so the service
+        // type alone must be what rules it out.
+        VpnProtocolIKEv2 protocol;
+        protocol.username = QStringLiteral("ann");
+        protocol.passwordReference = QByteArray("ref:password");
+        protocol.serverAddress = QStringLiteral("127.0.0.7");
+        protocol.remoteIdentifier = QStringLiteral("127.0.0.7");
+        VpnConfiguration configuration;
+        configuration.protocolConfiguration = protocol;
+        configuration.localizedDescription = QStringLiteral("office");
+        ConnectionSettings complete = NetworkManagerProfile::settingsFor(
+            configuration, QStringLiteral("u-1"), QStringLiteral("ann"), QString());
+        QVERIFY(NetworkManagerProfile::configurationFrom(complete));
+        complete[QStringLiteral("vpn")][QStringLiteral("service-type")] =
+            QStringLiteral("org.freedesktop.NetworkManager.openvpn");
+        QVERIFY(!NetworkManagerProfile::configurationFrom(complete));
     }
 
     // A restarted client finds its connection again by this identifier, so it has to depend on the
